The comparison of a split run with the serial run looks only at the value of each variable. The gradients that the processes write are read but never compared, so a gradient that goes wrong where two sub-domains meet can pass. Nor does anything check that every process holds cells, that all processes end at the same sweep, or that the cell boxes match the serial run's. Please make the split cavity and channel tests cover these as well. A failed field comparison should say which variable, cell and process is worst, and the printed summary should include the gradient differences.

Each process writes a file with its sweep count, one box line per cell and one line per variable and cell. The variable lines carry four numbers, which the reader takes into `f[0]`, `f[1]`, `f[2]` and `gz`. Only `f[0]` goes into `r.values`. The array `f` also goes into the cell's `u` or `v` when the variable is UGX or UGY, and there it serves the Ghia sample. The gradients of PF are therefore read and dropped, and those of the velocities never reach the comparison with the serial run.

That matters because a gradient is the quantity most exposed to the split. A cell beside a sub-domain boundary probably needs its neighbour's value from another process to form it. The Ghia comparison does use the velocity gradients, but it samples the centre lines, and its tolerance is 0.02 of the lid speed. A wrong gradient elsewhere goes unnoticed by it.

Take a cell 0.003 wide where UGX is 2e-4 in both runs, with d/dx 0.02 in the serial run and 0 in the split one. Today both maps hold 2e-4, the difference is 0, and `expectSameFields` passes. If the whole triple is stored, the gradient difference times the cell width over a velocity scale of 0.001 is 0.02 * 0.003 / 0.001, which is 0.06. That is far above any sensible tolerance.

So `values` holds the three numbers instead of one. The gradient needs a reference with the right dimension, and the natural one is the scale of the variable over the width of the cell along the same axis. The compared number is then the change of the variable across one cell, as a fraction of its scale. It works equally for fine and coarse cells and for the channel's cells, which are longer along than across.

The tolerance has to follow from what the values already satisfy. They agree within 1e-5 of the scale. If the gradient is formed from face values averaged between neighbours, two opposite faces can each be off by 1e-5, which gives at most about 2e-5 on this measure. I do not know the exact gradient formula from here, so I take 1e-4, which leaves room for one-sided formulas at walls and for jumps in cell size. It is still small enough to catch a gradient missing a neighbour's contribution wherever the field varies noticeably across the cell.

I considered a single reference gradient for the whole domain, such as the lid speed over the side. It would be simpler, but the same rounding-level difference in values gives a larger gradient difference in a smaller cell, so the tolerance would have to be set by the finest cells and would be loose for the others. I leave d/dz out: the cells of the Ghia sample are two-dimensional, so the cell keeps its X and Y extents only, and both flows lie in that plane.

The width of a cell comes from its box, so the comparison must find the box from the centre. At present the reader gathers the cells in a local map by centre and then flattens it into a vector, which loses the key. I keep the map in `SplitRun` instead and build the vector in `expectGhia`, the place that hands it to `ghiaErrors`. The map is walked in the same order, so the sample sees the cells as before.

The same map gives a place to record which process wrote each box. `RunCell` extends `GhiaCell` with that number, and -1 means that no process has given a box so far. When a box line arrives for a cell that already has a process, the cell is held twice, and that is reported. Today a variable held twice is reported, but a second box line silently overwrites the first. After all files are read, a cell that still has -1 has variables but no box, and that is reported too.

The distribution of the work is also unchecked. If one of four processes wrote only its header and the other three held the whole grid, every present check on the fields would still pass, although the test would in effect be of three processes. A count of box lines per file that must be above zero closes this. The serial run goes through the same code with one file, so it must hold cells as well.

The sweep count has a similar weakness. The reader extracts it straight into `r.sweeps` for each file in turn, so the last process wins. If process 0 wrote 812 and process 3 wrote 811, the run would count as 811 sweeps and nothing would be said. I read it into a local variable, take the number of process 0 as the run's, and expect the others to equal it. Processes that solve the same linear systems together should leave the loop together, so I expect this to hold for a sound run.

For the cells themselves, a separate `expectSameCells` first compares the count, then looks up every serial centre in the split run and compares the box edges in X and Y. I allow a thousandth of the cell width, because the numbers pass through text and probably through single precision. Exact equality would test the formatting rather than the grid. A missing cell ends the comparison, since the loop over the fields relies on finding each centre in both runs.

A line that is cut short needs care once the gradients count. Extraction into a `double` that fails leaves zero, and if both runs had the same short line, two zeros would compare as equal. I therefore expect each box line and each variable line to be read without a failure, and the message shows the process and the line. This also turns text that is not a number into a direct failure.

Failure messages improve at little cost. The present code keeps only the largest difference for PF and for the velocities, so a failure says "PF" or "velocities" and nothing about where. A small `Worst` record keeps the place with the largest difference: the variable, the centre and the process that holds the cell in the split run. When the failure sits at a sub-domain boundary, that is the first thing one wants to know. The printed line keeps its present fields and gains the two gradient numbers at its end.

The value tolerances stay at 1e-5 for both groups, and the checks on missing variables and on the number of values stay as they are. The existing tests go through `runCase` and `expectSameFields`, so both the cavity with its three solvers and the channel gain the new checks without a further run. What still has to be confirmed by running them is the margin of the gradient tolerance, and the extended printed line shows exactly that number.

@@ -2,11 +2,15 @@
 // refined one level along the walls), run by split_fields serially and on 4 processes with PF
 // solved by KIVA, by hypre's BoomerAMG and by KIVA_ILU: every run converges, its centre lines lie
 // within 0.02 of the lid speed of Ghia et al.'s, and each split run's fields equal the serial run's
-// within 1e-5 of the lid speed (PF within 1e-5 of the lid's dynamic pressure). The Poiseuille
+// within 1e-5 of the lid speed (PF within 1e-5 of the lid's dynamic pressure), their gradients in
+// the X-Y plane within 1e-4 of the same scales over the cell's width. The processes of a split run
+// share the serial run's cells out: each holds some, and no cell is held twice. The Poiseuille
 // channel of uskchannel_run_test on 4 processes equals its serial run as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,12 +41,18 @@
                                               {"MaxIter(\"PF\") = 20\n", les}});
 }
 
-// One run's own cells of every process: the cells for the Ghia sample, and the value of every
-// variable at every cell (the key its centre as written).
+// One cell of a run: its part of the Ghia sample, and the process that wrote its box (-1: none
+// has).
+struct RunCell : GhiaCell {
+  int process = -1;
+};
+
+// One run's own cells of every process (the key the centre as written), and every variable at
+// every cell: its value, d/dx and d/dy.
 struct SplitRun {
   int sweeps = 0;
-  std::vector<GhiaCell> cells;
-  std::map<std::pair<std::string, std::string>, double> values;  // (name, centre)
+  std::map<std::string, RunCell> cells;
+  std::map<std::pair<std::string, std::string>, std::array<double, 3>> values;  // (name, centre)
 };
 
 // The K-file k, its PrefixResFiles `prefix`, compiled and run on `ranks` processes (0: serially).
@@ -57,58 +67,107 @@
   const std::string kid = prefix + ".kid";
   const Ran ran = s.run(kSplitFields, ranks > 0 ? Lines{kid, "-p:"} : Lines{kid}, ranks);
   EXPECT_EQ(ran.status, 0);
-  std::map<std::string, GhiaCell> cells;
   for (int p = 0; p < std::max(ranks, 1); ++p) {
     std::ifstream in(s.work() / ("fields." + std::to_string(p)));
     EXPECT_TRUE(in) << "process " << p;
     std::string word;
-    in >> word >> r.sweeps;
+    int sweeps = 0, held = 0;
+    in >> word >> sweeps;
+    if (p == 0) r.sweeps = sweeps;
+    EXPECT_EQ(sweeps, r.sweeps) << "process " << p << " ends at another sweep than process 0";
     for (std::string line; std::getline(in, line);) {
       std::istringstream l(line);
       std::string what, x, y, z;
       if (!(l >> what >> x >> y >> z)) continue;
       const std::string at = x + " " + y + " " + z;
-      GhiaCell& cell = cells[at];
+      RunCell& cell = r.cells[at];
       if (what == "box") {
         double lz = 0, hz = 0;
         l >> cell.lo[0] >> cell.lo[1] >> lz >> cell.hi[0] >> cell.hi[1] >> hz;
+        EXPECT_FALSE(l.fail()) << "process " << p << ": " << line;
         cell.centre = {std::stod(x), std::stod(y)};
+        EXPECT_LT(cell.process, 0) << "the cell at " << at << " held twice";
+        cell.process = p;
+        ++held;
         continue;
       }
       std::array<double, 3> f{};
       double gz = 0;
       l >> f[0] >> f[1] >> f[2] >> gz;
+      EXPECT_FALSE(l.fail()) << "process " << p << ": " << line;
       if (what == "UGX") cell.u = f;
       if (what == "UGY") cell.v = f;
-      const bool fresh = r.values.emplace(std::pair{what, at}, f[0]).second;
+      const bool fresh = r.values.emplace(std::pair{what, at}, f).second;
       EXPECT_TRUE(fresh) << what << " at " << at << " held twice";
     }
-  }
-  for (const auto& [at, cell] : cells) r.cells.push_back(cell);
+    EXPECT_GT(held, 0) << "process " << p << " holds no cell";
+  }
+  for (const auto& [at, cell] : r.cells) EXPECT_GE(cell.process, 0) << "no box at " << at;
   return r;
 }
 
-// got equals want at every cell within 1e-5 of the scales: PF's p, the velocities' u.
+// The largest of the differences shown to it, and where that one is.
+struct Worst {
+  double diff = 0;
+  std::string at;
+  void show(double d, const std::string& where) {
+    if (d > diff) {
+      diff = d;
+      at = where;
+    }
+  }
+};
+
+// got has want's cells: the same centres, the box edges within 1e-3 of the cell's width.
+void expectSameCells(const SplitRun& want, const SplitRun& got) {
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (const auto& [at, cell] : want.cells) {
+    const auto it = got.cells.find(at);
+    ASSERT_NE(it, got.cells.end()) << "no cell at " << at;
+    for (std::size_t d = 0; d < 2; ++d) {
+      const double eps = 1e-3 * (cell.hi[d] - cell.lo[d]);
+      EXPECT_NEAR(it->second.lo[d], cell.lo[d], eps) << "box at " << at << ", axis " << d;
+      EXPECT_NEAR(it->second.hi[d], cell.hi[d], eps) << "box at " << at << ", axis " << d;
+    }
+  }
+}
+
+// got equals want at every cell within 1e-5 of the scales: PF's p, the velocities' u. The
+// gradients equal within 1e-4 of the scale over the cell's width along the axis: they are
+// differences of values that may each be off by 1e-5.
 void expectSameFields(const SplitRun& want, const SplitRun& got, double p, double u) {
   ASSERT_FALSE(want.values.empty());
   ASSERT_EQ(got.values.size(), want.values.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameCells(want, got));
   const double scale[] = {p, u};
-  double worst[2] = {0, 0};
-  for (const auto& [key, v] : want.values) {
+  Worst value[2], slope[2];
+  for (const auto& [key, f] : want.values) {
     const auto it = got.values.find(key);
     ASSERT_NE(it, got.values.end()) << key.first << " at " << key.second;
     const int s = key.first == "PF" ? 0 : 1;
-    worst[s] = std::max(worst[s], std::abs(it->second - v) / scale[s]);
-  }
-  std::printf("%d sweeps (serial %d), PF %.3g, velocities %.3g\n", got.sweeps, want.sweeps,
-              worst[0], worst[1]);
-  EXPECT_LE(worst[0], 1e-5) << "PF";
-  EXPECT_LE(worst[1], 1e-5) << "velocities";
+    const RunCell& cell = want.cells.at(key.second);
+    const std::string where = key.first + " at " + key.second + " on process " +
+                              std::to_string(got.cells.at(key.second).process);
+    value[s].show(std::abs(it->second[0] - f[0]) / scale[s], where);
+    for (std::size_t d = 0; d < 2; ++d) {
+      const double width = cell.hi[d] - cell.lo[d];
+      slope[s].show(std::abs(it->second[d + 1] - f[d + 1]) * width / scale[s], where);
+    }
+  }
+  std::printf("%d sweeps (serial %d), PF %.3g, velocities %.3g, gradients %.3g and %.3g\n",
+              got.sweeps, want.sweeps, value[0].diff, value[1].diff, slope[0].diff,
+              slope[1].diff);
+  EXPECT_LE(value[0].diff, 1e-5) << value[0].at;
+  EXPECT_LE(value[1].diff, 1e-5) << value[1].at;
+  EXPECT_LE(slope[0].diff, 1e-4) << "gradient of " << slope[0].at;
+  EXPECT_LE(slope[1].diff, 1e-4) << "gradient of " << slope[1].at;
 }
 
 void expectGhia(const SplitRun& r) {
   EXPECT_LT(r.sweeps, kSweepLimit);
-  const auto [du, dv] = ghiaErrors(r.cells, kSide, kLidSpeed);
+  std::vector<GhiaCell> cells;
+  for (const auto& [at, cell] : r.cells) cells.push_back(cell);
+  const auto [du, dv] = ghiaErrors(cells, kSide, kLidSpeed);
   EXPECT_LT(du, 0.02);
   EXPECT_LT(dv, 0.02);
 }
